The finite difference tests run only in flat space with a projection that does nothing, and they count the residual evaluations without looking at where they happen. A Jacobian that ignored the caller's space or skipped the caller's projection would still pass, though solvers on manifolds or with constrained coordinates depend on both. The tests should pin down the points at which the residual is evaluated, for forward and central differences, in flat space, in a space whose retraction is not plain addition, and with a projection that holds a coordinate at a bound. The existing checks stay.

The evaluator has a contract that goes beyond the quality of its derivatives. It builds each perturbed point by the space's retraction along a unit vector, passes that point through the caller's projection, and only then calls the residual. The divisor remains the difference of the coordinates themselves. The tests should hold all of that in place, and today they hold only part of it.

The cause is the choice of helpers. `Counted` increments `calls` and forwards to `residual`, so the point it receives is forgotten as soon as the values are computed. `NoProject` has an empty body, so calling it and not calling it cannot be told apart. The accuracy test uses `Euclidean`, where a retraction along a unit vector is the same as adding the step to one coordinate. An evaluator that added the step itself would therefore give the same Jacobian and the same count of 2 or 4.

I want `Counted` to keep a copy of each point it is given, next to the count. The copy is necessary because the span refers to a buffer that the evaluator reuses for the next column, so storing the span would leave every record looking at the last point. The count stays as it is, and its existing expectation remains a separate and more readable failure when the number of evaluations is wrong.

The expected points come from a small helper, `perturbed_points`, which takes the steps from `fd.step` and a stretch factor. For each coordinate it gives the point on the positive side, followed by the one on the negative side when the scheme is central. I compare the whole lists for equality and not within a tolerance. The offset in the helper is the step multiplied by 1 or 2 and by a sign, so it is exact, and the single rounded addition is the same one that the flat retraction performs. The unperturbed coordinates get a zero added and keep their value.

For the space, I considered a real manifold such as a sphere. Its retraction would need a normalisation, and the expected points would then repeat that formula in the test with its own rounding. A flat space that moves twice as far as it is asked to is simpler and just as revealing, because a point built by direct addition lands at half the distance. `Stretched` delegates to `Euclidean` with the doubled length, so it adds no arithmetic worth testing on its own. It offers only the retraction, which is the one space operation the evaluator uses.

Take x = (0.3, -0.7) with forward differences. Both steps are 2⁻²⁶, about 1.49e-8, because neither coordinate exceeds 1 in magnitude. The first derivative of the first residual in x0 is 2·e^0.6, about 3.644, and the present accuracy check accepts that value whether or not the space was consulted. With `Stretched`, the residual moves over twice the step while the divisor still covers one step, so the entry has to be about 7.288. An evaluator that ignored the space would give 3.644 again and fail both the point comparison and the slope comparison. The same doubling holds for central differences, since both sides are stretched.

For the projection I use an upper bound placed exactly at x0 = 0.3, with x1 = -0.7 far below it. `ClampAbove` then changes the positive perturbation of x0 and leaves the others alone. With forward differences the only perturbed point for x0 falls back onto x, so its column is zero. With central differences the upper point falls back but the lower one does not, so the numerator covers one step and the divisor two, and the first entry becomes about 1.822, half of 3.644. Without a projection, both schemes would give about 3.644. The column for x1 must keep its ordinary derivative in both schemes, which shows that the bound affects only the coordinate it touches.

The zero and the halved slope may look like defects, but they follow from the documented rule that the divisor stays the coordinate difference after projection. The test records that behaviour and does not ask for a one-sided correction. If someone later wants such a correction, this is the test that makes the change deliberate.

The tolerances need some care. In the stretched case the forward truncation error is about twice the step times the second derivative, at most roughly 2.2e-7 here, and rounding adds less than that, so 1e-6 is safe and still far below the factor of two under test. The clamped central column is really a one-sided quotient, with an error near 1.1e-5 from the larger central step, so it gets 1e-4. The column for x1 is an ordinary difference and keeps 1e-6.

The accuracy test gains the same point comparison with a stretch of 1. This is useful because one of its inputs is (-4.0, 12.0), where the steps scale with the coordinates, so the recorded points also confirm that each coordinate uses its own step. Listing the points in order fixes the sequence of evaluations as well, column by column with the positive side first. That is slightly stricter than the derivatives require, but it suits an evaluator that is meant to be deterministic, and it keeps a failure easy to read. The only new include is `<algorithm>`, for `std::min` in the clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -34,8 +35,10 @@
 
 struct Counted {
   int calls = 0;
+  std::vector<Vec> points;  // a copy of each: the caller reuses its buffer
   void operator()(std::span<const double> x, std::span<double> out) {
     ++calls;
+    points.emplace_back(x.begin(), x.end());
     residual(x, out);
   }
 };
@@ -43,6 +46,37 @@
 struct NoProject {
   void operator()(std::span<double>) const {}
 };
+
+// Flat space whose retraction goes twice as far as it is asked to, so that
+// x + h_k·e_k built without it is a different point.
+struct Stretched {
+  void retract_into(Vec& out, std::span<const double> x, std::span<const double> d, double alpha,
+                    Vec& scratch) const {
+    Euclidean{}.retract_into(out, x, d, 2.0 * alpha, scratch);
+  }
+};
+
+struct ClampAbove {
+  double upper;
+  void operator()(std::span<double> x) const {
+    for (double& xk : x) xk = std::min(xk, upper);
+  }
+};
+
+// The points of one Jacobian at x before any projection, in order of
+// evaluation: x + stretch·h_k·e_k, then x - stretch·h_k·e_k if central.
+std::vector<Vec> perturbed_points(const FiniteDifferences& fd, DifferenceScheme scheme, const Vec& x,
+                                  double stretch) {
+  std::vector<Vec> points;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    for (double side : {1.0, -1.0}) {
+      if (side < 0.0 && scheme == DifferenceScheme::forward) continue;
+      points.push_back(x);
+      points.back()[k] += side * stretch * fd.step(x[k]);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
       Vec J(6);
       fd.evaluate(x, r, J, space, counted, project);
       EXPECT_EQ(counted.calls, scheme == DifferenceScheme::forward ? 2 : 4);
+      EXPECT_EQ(counted.points, perturbed_points(fd, scheme, x, 1.0));
       for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
           const double h = fd.step(x[k]);
@@ -71,6 +106,47 @@
               << "scheme " << static_cast<int>(scheme) << " entry " << i << "," << k;
         }
       }
+    }
+  }
+}
+
+TEST(FiniteDifferences, PerturbedPointsComeFromTheRetractionOfTheSpace) {
+  const Vec x{0.3, -0.7};
+  Vec r(3), J(6);
+  residual(x, r);
+  for (DifferenceScheme scheme : {DifferenceScheme::forward, DifferenceScheme::central}) {
+    FiniteDifferences fd(scheme);
+    Stretched space;
+    Counted counted;
+    NoProject project;
+    fd.evaluate(x, r, J, space, counted, project);
+    EXPECT_EQ(counted.points, perturbed_points(fd, scheme, x, 2.0));
+    // The divisor stays the coordinate difference, so every slope doubles.
+    for (std::size_t e = 0; e < J.size(); ++e) {
+      EXPECT_NEAR(J[e], 2.0 * derivative(e / 2, e % 2, 1, x), 1e-6) << "entry " << e;
+    }
+  }
+}
+
+TEST(FiniteDifferences, PerturbedPointsAreProjectedBeforeTheResidualSeesThem) {
+  const Vec x{0.3, -0.7};
+  Vec r(3), J(6);
+  residual(x, r);
+  for (DifferenceScheme scheme : {DifferenceScheme::forward, DifferenceScheme::central}) {
+    FiniteDifferences fd(scheme);
+    Euclidean space;
+    Counted counted;
+    ClampAbove project{x[0]};  // x0 lies on the bound, x1 far below it
+    fd.evaluate(x, r, J, space, counted, project);
+    std::vector<Vec> expected = perturbed_points(fd, scheme, x, 1.0);
+    for (Vec& point : expected) project(point);
+    EXPECT_EQ(counted.points, expected);
+    // x0 + h_0 falls back onto x0 and the divisor does not follow it: nothing
+    // is left of the forward slope, half of the central one.
+    const double left = scheme == DifferenceScheme::forward ? 0.0 : 0.5;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(J[i * 2], left * derivative(i, 0, 1, x), 1e-4) << "row " << i;
+      EXPECT_NEAR(J[i * 2 + 1], derivative(i, 1, 1, x), 1e-6) << "row " << i;
     }
   }
 }
